Several drawn-object geometry tests accept wrong results. A refused move is only checked for not reaching its target, so an object that ends up in a third place without a redraw counts as refused. Limits on handle moves are tried with a single drag of handle 3. Polygon growth, moves and clones are judged by bounds, counts or one corner, so a lost or misplaced corner can go unnoticed. The tests should pin the exact rectangle after accepted and refused moves, cover the limit for all eight handles, and compare every corner of those polygons. Object behaviour must not change.

The weakness is in how the tests decide what counts as correct, not in the drawn objects. In the move test, `moved` is computed as `obj.m_position == c.to` and compared with `c.moves || freeMove`. For a refused move, this only establishes that the object is not at the target. It says nothing about where the object is, although a refusal should leave it at `start`.

A concrete input shows the gap. Take the start rectangle (-50, 50, 50, -50) and the target (-315, 50, 50, -50), whose left edge is on the limit. Suppose `MoveTo` wrongly clipped the left edge to -314 and did not redraw. Then `moved` is false, the expected value is false, and the list of invalidated objects is empty as `moved ? 2u : 0u` demands. Both present checks pass with the object in the wrong place.

If the same faulty `MoveTo` also redrew twice, the present count check would fail, because it expects 0 entries when `moved` is false. So the test is not blind to clipping in general, but it catches it only through a side effect, and the message would be about a count. The cause is that the second expectation is derived from the observed position instead of from the table.

I therefore compute the expected outcome first, as `accepted`, from `c.moves || freeMove`. The position is then compared with `c.to` or `start` directly. In the clipping example the expected value becomes (-50, 50, 50, -50), the actual one is (-314, 50, 50, -50), and the check fails whether or not a redraw took place. The old check is not weakened: an accepted move must still reach its target, and a refused one must now be exactly at `start`.

The redraw check can be sharpened in the same place. It looks only at the size of `view.invalidated`, while `TestView` records the object pointers. Comparing with a vector that holds `&obj` twice, or with an empty one, keeps the count and also establishes that the right object was invalidated.

The handle test has a narrower version of the same problem. Its limit part drags handle 3 to (315, 100) and expects `start`. That covers the right edge through one corner, so a mistake in how another handle is refused would pass. A table with the handle, the point and the wanted rectangle suits this better than more copies of the same three statements. The present drag to (315, 100) stays as one of its rows.

I have to choose the refused points with care. `CDrawObj` gives `AreaLimitX` as 315 and `AreaLimitY` as 235, and its comment says that edges must stay strictly inside. I put left on -315, right on 315, top on 235 and bottom on -235, so that each edge meets the limit on its own side. Whether a left edge dragged across to +315 is refused still has to be checked, so I leave that out. Each corner handle gets two drags, one per axis, with the other coordinate well inside. This shows that the allowed edge does not change on its own either.

Refusals alone would also pass if handle moves were refused too eagerly, so the table needs accepted rows near the limit. Handle 1 dragged to (-314, 234) should give (-314, 234, 50, -50), and handle 5 dragged to (314, -234) should give (-50, 50, 314, -234). Side handles add another case, because they set one edge and ignore the other coordinate. Handle 2 dragged to (400, 100) should therefore give (-50, 100, 50, -50), even though 400 lies far outside. This relies on the limit being applied to the resulting rectangle, which is probably why `IsValidPosition` takes a `Rect`.

For polygons the misleading measure is the bounds. In the growth test, the capacity goes from 10 to 20 when (-30, -40) arrives, and the bounds are expected to be (-30, -40, 90, 20). If growth replaced the corner (40, 0) with (50, 0), the bounds and the count of 11 handles would be the same. Comparing the full list of eleven corners exposes that, and it also pins their order.

The polygon move has a similar hole. The bounds go from (0, 0, 100, 100) to (250, 200, 350, 300), so each corner shifts by (250, 200), but only handle 3 is checked directly afterwards. Corner 1 is then overwritten by the drag to (-400, 200), so a wrong position for it after the move is never seen. Corner 2 should be at (350, 200). If it were at (300, 250), the later bounds (-400, 200, 350, 300) would still come out right. I check all three corners and the position straight after the move, and the corners once more after the drag, where only the first may differ.

The clone check reads only handle 3, expected at (5, 5), so a copy with a wrong first or second corner would pass it. Since three tests need the same comparison, a small helper in the anonymous namespace collects the corners through `GetHandle`, from 1 to `PointCount()`. I prefer it to reading `Points()`, because handle numbers are what these tests are about, and a fault in the numbering would show up too. The helper returns a `std::vector`, so the file should include `<vector>` itself.

What remains is to keep the expectations honest. I write the corner lists out as literals instead of deriving them from the polygon under test, since a shared mistake would cancel out otherwise. Messages for the handle drags name the handle and the point, because a failing row in a table is hard to find without them. None of this touches the production classes, and the values follow from the limits, the handle rules and the shifts described above.

@@ -1,5 +1,7 @@
 // Handles, hit tests, moves limited to the drawing area, and the tracker of
 // the drawn-object base and its shape kinds.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     TestView view;
 };
 
+// The corners of a polygon in handle order. The bounds can be right although a corner is lost or
+// misplaced, so the polygon tests compare the whole list as well.
+std::vector<Point> CornersOf(CDrawPoly& poly)
+{
+    std::vector<Point> corners;
+    for (int n = 1; n <= poly.PointCount(); ++n)
+        corners.push_back(poly.GetHandle(n));
+    return corners;
+}
+
 }  // namespace
 
 // The centre is the left or top edge plus half the signed size, not half the sum of the edges.
@@ -78,12 +90,14 @@
             CDrawObj obj(start);
             view.invalidated.clear();
             obj.MoveTo(c.to, &view);
-            // No target in the table equals the start rectangle, so equality here proves that the
-            // move was carried out.
-            const bool moved = obj.m_position == c.to;
-            EXPECT_EQ(moved, c.moves || freeMove) << c.to.left << "," << c.to.top << " free " << freeMove;
-            // A move redraws the old and the new place.
-            EXPECT_EQ(view.invalidated.size(), moved ? 2u : 0u);
+            // What is expected comes from the table, not from where the object ended up: a target
+            // clipped to the limit is neither the target nor the start, and fails here.
+            const bool accepted = c.moves || freeMove;
+            EXPECT_EQ(obj.m_position, accepted ? c.to : start)
+                << c.to.left << "," << c.to.top << " free " << freeMove;
+            // A move redraws the old and the new place of this object, a refused one nothing.
+            EXPECT_EQ(view.invalidated, std::vector<CDrawObj*>(accepted ? 2u : 0u, &obj))
+                << c.to.left << "," << c.to.top << " free " << freeMove;
         }
     }
     // Without a view there is no limit.
@@ -110,12 +124,30 @@
         obj.MoveHandleTo(c.n, p, &view);
         EXPECT_EQ(obj.m_position, c.want) << "handle " << c.n;
     }
-    // Past the limit nothing changes.
-    CDrawObj obj(start);
-    // Only x is on the limit here, y = 100 would be allowed, yet neither edge changes: the handle
-    // move is accepted or refused as a whole.
-    obj.MoveHandleTo(3, Point{315, 100}, &view);
-    EXPECT_EQ(obj.m_position, start);
+    struct Drag { int n; Point to; Rect want; };
+    const Drag drags[] = {
+        // Corner handles with one coordinate on the limit. The other one would be allowed, yet
+        // neither edge changes: the handle move is accepted or refused as a whole.
+        {1, {-315, 100}, start}, {1, {-100, 235}, start},
+        {3, {315, 100}, start}, {3, {100, 235}, start},
+        {5, {315, -100}, start}, {5, {100, -235}, start},
+        {7, {-315, -100}, start}, {7, {-100, -235}, start},
+        // Side handles with their one edge on the limit.
+        {2, {0, 235}, start}, {4, {315, 0}, start}, {6, {0, -235}, start}, {8, {-315, 0}, start},
+        // One unit further in, both edges move.
+        {1, {-314, 234}, {-314, 234, 50, -50}},
+        {5, {314, -234}, {-50, 50, 314, -234}},
+        // The coordinate that a side handle does not use may lie outside the area.
+        {2, {400, 100}, {-50, 100, 50, -50}},
+        {4, {100, 400}, {-50, 50, 100, -50}},
+        {6, {400, -100}, {-50, 50, 50, -100}},
+        {8, {-100, 400}, {-100, 50, 50, -50}},
+    };
+    for (const auto& d : drags) {
+        CDrawObj obj(start);
+        obj.MoveHandleTo(d.n, d.to, &view);
+        EXPECT_EQ(obj.m_position, d.want) << "handle " << d.n << " to " << d.to.x << "," << d.to.y;
+    }
 }
 
 // The result has two meanings. For an unselected object 1 says that the body was hit; for a
@@ -298,6 +330,10 @@
     EXPECT_EQ(poly.Capacity(), 10);
     poly.AddPoint(Point{-30, -40}, &view);
     EXPECT_EQ(poly.Capacity(), 20);
+    // The ten corners from before the growth are all kept, in order, in front of the eleventh.
+    const std::vector<Point> corners{{0, 0},  {10, 20}, {20, 0}, {30, 20}, {40, 0},   {50, 20},
+                                     {60, 0}, {70, 20}, {80, 0}, {90, 20}, {-30, -40}};
+    EXPECT_EQ(CornersOf(poly), corners);
     // Bounds: smallest y as top, so top <= bottom.
     EXPECT_EQ(poly.m_position, (Rect{-30, -40, 90, 20}));
     EXPECT_EQ(poly.GetHandleCount(), 11);
@@ -316,7 +352,12 @@
     ASSERT_EQ(poly.m_position, (Rect{0, 0, 100, 100}));
     poly.MoveTo(Rect{250, 200, 350, 300}, &view);
     EXPECT_EQ(poly.GetHandle(3), (Point{350, 300}));
+    // The other corners are shifted by the same distance. This is checked before corner 1 is
+    // dragged away, which would hide a wrong place for it.
+    EXPECT_EQ(CornersOf(poly), (std::vector<Point>{{250, 200}, {350, 200}, {350, 300}}));
+    EXPECT_EQ(poly.m_position, (Rect{250, 200, 350, 300}));
     poly.MoveHandleTo(1, Point{-400, 200}, &view);
+    EXPECT_EQ(CornersOf(poly), (std::vector<Point>{{-400, 200}, {350, 200}, {350, 300}}));
     EXPECT_EQ(poly.m_position, (Rect{-400, 200, 350, 300}));
     // Numbers that name no corner are ignored.
     for (int n : {0, 4, -1})
@@ -396,4 +437,5 @@
     // growth steps as the source.
     EXPECT_EQ(p->Capacity(), 10);
     EXPECT_EQ(p->GetHandle(3), (Point{5, 5}));
-}
+    EXPECT_EQ(CornersOf(*p), (std::vector<Point>{{0, 0}, {5, 0}, {5, 5}}));
+}
